Every colour in an art file has to be spelled out in hex, so an outline tone shared by many shapes is repeated in each of them, and adjusting it means finding every copy.

Art files should accept a "palette" object of named colours. "$ink" then works wherever a colour is read, and "$ink/80" gives the same colour with that hex alpha. A sprite may have its own "palette", which adds names or overrides the file's for that sprite alone.

A bad file palette entry is logged and skipped. An undefined name, a malformed alpha or a bad sprite palette breaks the sprite, with a reason saying so.

ReadColor is currently one line: it accepts a JSON string and passes it to ParseHexColor, which takes only "#" followed by six or eight hex digits. Five readers depend on it: the solid fill, the gradient stops, the outline, the shadow and the glow. None of them can refer to a colour defined elsewhere, so a tone shared by twenty shapes is twenty separate literals in the file.

Because every one of these colours passes through ReadColor, that is the right place to resolve names. If ReadColor knows the palette, fills, stops, outlines, shadows and glows all gain the feature at once with the same rules. The cost is an extra parameter on ReadStops, ReadPaint and ReadShape, because the palette has to travel from ParseArtFile down to the colour.

I considered expanding the names in the JSON before the sprites are read, which would leave the readers alone. That pass would have to know which strings are colours and which are ids or shape names, and so would repeat knowledge that the readers already have. Storing the palette inside Problem would save the parameter as well, but Problem exists to carry a reason, and mixing input into it would hide where colours come from.

The leading "$" makes the two forms impossible to confuse. ParseHexColor requires "#" as the first character, so no string that starts with "$" is a valid colour today, and no art that loads now changes its meaning. I leave ParseHexColor's signature and accepted input as they are, since it is declared publicly and promises false for anything but the hex forms. Names belong to the art file and have no place in a general hex parser.

Shadows and glows usually want a translucent version of a tone, and without some way to express that, a palette would need a second entry for each such use. The "/80" suffix covers it with the same two hex digits that "#RRGGBBAA" already uses for alpha. The suffix replaces the alpha of the named colour and does not multiply it, so the result can be read straight from the text. Color already has WithAlpha, which does exactly this.

To parse those digits I need HexDigit ahead of ReadColor, but it is defined at the end of the anonymous namespace. I move it up and put the pair arithmetic in a small HexByte, which returns 0 to 255, or -1 if either character is not a hex digit. ParseHexColor then uses HexByte too, so there is one rule for a digit pair. Its results stay the same: "#6FC3FF" still gives 111 for the first pair and a red of about 0.435.

Take a file whose palette has "ink" as "#1E2430" and a shape whose fill is "$ink". Under the present lines the palette key is ignored, ParseHexColor refuses the string, and the sprite is broken with the reason "bad colour $ink". Under the new lines the fill becomes 30/255, 36/255 and 48/255, about (0.118, 0.141, 0.188), with alpha 1. A shadow colour of "$ink/80" has the same three channels and an alpha of 128/255, about 0.502.

The reasons need some care. The outline, shadow and glow readers test several things in one condition and then record a general text such as "outline needs a colour and a width >= 0". For a misspelt name that text would mislead, because a colour was in fact given. Problem.Set keeps the first reason, so ReadColor can record "unknown palette colour $inc" itself, and the caller's later Set has no effect. For a bad hex string or a value that is not a string, ReadColor records nothing, so the present texts still appear for those.

A fault in the file's palette should not take down sprites that do not use it, in keeping with the rule that one bad entry does not stop the rest. Each entry therefore gets its own Problem, and a failing entry is logged with the file and its name and then skipped. A sprite that refers to the skipped name then fails as an unknown colour. If the palette is not an object at all, one line is logged and the sprites are read with an empty palette.

A sprite's own palette is part of its definition, so a fault there fails the sprite through the shared Problem, just like a bad size. It is read after the header, and a header fault therefore still supplies the reason first. ReadSprite works on a copy of the file's palette, which means an override cannot leak into the next sprite. The copy is a small map and the parser probably runs only while art is loading, so I see no need for a chained lookup.

Palette values go through ReadColor as well, so an entry can refer to a name that is already defined, for example "shade": "$ink/80". The JSON type keeps key order, and entries are added in that order, so only earlier entries and, inside a sprite, the file's names can be used. A forward reference is reported as unknown, which also makes cycles impossible without a check. An entry "ink": "$ink/80" in a sprite is legal and means the file's ink made translucent.

Two kinds of name are refused: the empty one and any that contains "/". A name with a slash could never be reached, because the lookup cuts the text at the first slash. "$" alone looks up the empty name, which cannot be defined, so it is reported as unknown. "$ink/" and "$ink/8" fail with the alpha reason, because exactly two digits are required after the slash.

ParseArtFile keeps its signature, so the sprite catalogue, which passes text and an address and takes the sprites, needs nothing new. The one risk for existing data is a file that already has an unrelated "palette" key, which is ignored today and would now be read. I think that unlikely, but it still has to be checked against the shipped art. The format description in the public header also needs to mention the palette in a separate step.

Tests should pin down a name used in each of the five places and compare the resulting Color with the hex equivalent. They should check the alpha suffix, a sprite override followed by a second sprite that still gets the file's colour, and an alias to an earlier entry. On the failing side, they should cover an unknown name in an outline, to prove that the specific reason wins, and a one-digit alpha. A bad file entry beside a good one should log one line while a sprite using the good one still loads.

@@ -1,8 +1,10 @@
 /*
- * Turns the JSON text of an art file into a ParsedArt. ParseArtFile checks the outer document and
- * hands the entries one by one to ReadSprite, which reads the header, then the shapes, then the
- * optional frames, and stops at the first failure. The readers return a bool and share one Problem
- * per sprite, which carries the reason up to a single log line. Sprites are appended to the result
+ * Turns the JSON text of an art file into a ParsedArt. ParseArtFile checks the outer document, reads
+ * the optional palette of named colours and hands the entries one by one to ReadSprite, which reads
+ * the header, then the sprite's own palette, then the shapes, then the optional frames, and stops at
+ * the first failure. The readers return a bool and share one Problem per sprite, which carries the
+ * reason up to a single log line; an entry of the file's palette has a Problem of its own, and a bad
+ * one is logged and left out. Sprites are appended to the result
  * only after their whole definition has been read; a named sprite that fails is appended without
  * shapes and listed as broken, so one bad entry does not stop the rest.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -51,7 +54,52 @@
     return true;
 }
 
-bool ReadColor(const Json& j, Color& out) { return j.is_string() && ParseHexColor(j.get<std::string>(), out); }
+// Colours by name. A file and each of its sprites may have one:
+//
+//   "palette": {"ink": "#1E2430", "shade": "$ink/80"}
+//
+// Wherever a colour is read, "$ink" stands for the named colour and "$ink/80" for the same colour
+// with the alpha replaced by the two hex digits.
+using Palette = std::map<std::string, Color, std::less<>>;
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// 0..255 for a pair of hex digits, -1 if either character is not one.
+int HexByte(char high, char low) {
+    const int hi = HexDigit(high);
+    const int lo = HexDigit(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Expects text to start with $. Everything up to the first slash is the name.
+bool ReadNamedColor(std::string_view text, const Palette& palette, Color& out, Problem& problem) {
+    std::string_view name = text.substr(1);
+    int alpha = -1;  // stays negative without a suffix
+    if (const auto slash = name.find('/'); slash != std::string_view::npos) {
+        const std::string_view digits = name.substr(slash + 1);
+        name = name.substr(0, slash);
+        if (digits.size() == 2) alpha = HexByte(digits[0], digits[1]);
+        if (alpha < 0) return problem.Set("alpha of " + std::string(text) + " needs two hex digits");
+    }
+    const auto it = palette.find(name);
+    if (it == palette.end()) return problem.Set("unknown palette colour " + std::string(text));
+    out = alpha < 0 ? it->second : it->second.WithAlpha(static_cast<float>(alpha) / 255.0f);
+    return true;
+}
+
+// A reason is recorded here only for a palette reference. For anything else that is no colour the
+// caller gives its own, which Problem would not let replace the more exact one.
+bool ReadColor(const Json& j, const Palette& palette, Color& out, Problem& problem) {
+    if (!j.is_string()) return false;
+    const std::string text = j.get<std::string>();
+    if (!text.empty() && text[0] == '$') return ReadNamedColor(text, palette, out, problem);
+    return ParseHexColor(text, out);
+}
 
 // A missing key counts as success and leaves out as it was, which is how optional values keep the
 // defaults of their struct. Only a present value that is not a finite number fails.
@@ -64,13 +112,13 @@
 }
 
 // Appends to out, so the list is expected to be empty on entry.
-bool ReadStops(const Json& j, std::vector<GradientStop>& out) {
+bool ReadStops(const Json& j, const Palette& palette, std::vector<GradientStop>& out, Problem& problem) {
     if (!j.is_array() || j.size() < 2) return false;
     for (const auto& stop : j) {
         if (!stop.is_array() || stop.size() != 2 || !stop[0].is_number()) return false;
         GradientStop s;
         s.at = std::clamp(stop[0].get<float>(), 0.0f, 1.0f);
-        if (!ReadColor(stop[1], s.color)) return false;
+        if (!ReadColor(stop[1], palette, s.color, problem)) return false;
         out.push_back(s);
     }
     // Sorting comes after clamping and must be stable: stops written at 1.5 and 1.0 both end up at
@@ -81,10 +129,10 @@
 
 // A string is a solid colour and an object is a gradient. If both "linear" and "radial" are
 // present, linear is taken and radial is ignored.
-bool ReadPaint(const Json& j, Paint& out, Problem& problem) {
+bool ReadPaint(const Json& j, const Palette& palette, Paint& out, Problem& problem) {
     if (j.is_string()) {
         out.kind = Paint::Kind::Solid;
-        return ReadColor(j, out.color) || problem.Set("bad colour " + j.get<std::string>());
+        return ReadColor(j, palette, out.color, problem) || problem.Set("bad colour " + j.get<std::string>());
     }
     if (!j.is_object()) return problem.Set("fill must be a colour or a gradient");
     float v[4];
@@ -104,7 +152,8 @@
     const auto stops = j.find("stops");
     // The find result is tested before it is dereferenced, and Set runs only when either test
     // fails.
-    return (stops != j.end() && ReadStops(*stops, out.stops)) || problem.Set("gradient needs two or more stops");
+    return (stops != j.end() && ReadStops(*stops, palette, out.stops, problem)) ||
+           problem.Set("gradient needs two or more stops");
 }
 
 // The first key found decides the kind, in the order circle, ellipse, rect, polygon; further
@@ -155,7 +204,7 @@
     return problem.Set("shape needs circle, ellipse, rect or polygon");
 }
 
-bool ReadShape(const Json& j, Shape& shape, Problem& problem) {
+bool ReadShape(const Json& j, const Palette& palette, Shape& shape, Problem& problem) {
     if (!j.is_object()) return problem.Set("a shape must be an object");
     if (!ReadGeometry(j, shape, problem)) return false;
     if (const auto it = j.find("name"); it != j.end() && it->is_string()) shape.name = it->get<std::string>();
@@ -169,13 +218,13 @@
         return problem.Set("shape needs a fill (null for none)");
     } else if (it->is_null()) {
         shape.hasFill = false;
-    } else if (!ReadPaint(*it, shape.fill, problem)) {
+    } else if (!ReadPaint(*it, palette, shape.fill, problem)) {
         return false;
     }
     if (const auto it = j.find("outline"); it != j.end()) {
         // A missing colour is read as null, which ReadColor refuses, so the colour is required. A
         // missing width keeps its default.
-        if (!it->is_object() || !ReadColor(it->value("color", Json()), shape.outline.color) ||
+        if (!it->is_object() || !ReadColor(it->value("color", Json()), palette, shape.outline.color, problem) ||
             !ReadFloat(*it, "width", shape.outline.width) || shape.outline.width < 0.0f) {
             return problem.Set("outline needs a colour and a width >= 0");
         }
@@ -183,7 +232,7 @@
     if (const auto it = j.find("shadow"); it != j.end()) {
         // The offset falls back to [0, 0] and the blur to its default; only the colour must be
         // given.
-        if (!it->is_object() || !ReadColor(it->value("color", Json()), shape.shadow.color) ||
+        if (!it->is_object() || !ReadColor(it->value("color", Json()), palette, shape.shadow.color, problem) ||
             !ReadVec2(it->value("offset", Json::array({0, 0})), shape.shadow.offset) ||
             !ReadFloat(*it, "blur", shape.shadow.blur) || shape.shadow.blur < 0.0f) {
             return problem.Set("shadow needs a colour, an offset [dx, dy] and a blur >= 0");
@@ -191,7 +240,7 @@
         shape.shadow.enabled = true;
     }
     if (const auto it = j.find("glow"); it != j.end()) {
-        if (!it->is_object() || !ReadColor(it->value("color", Json()), shape.glow.color) ||
+        if (!it->is_object() || !ReadColor(it->value("color", Json()), palette, shape.glow.color, problem) ||
             !ReadFloat(*it, "radius", shape.glow.radius) || shape.glow.radius <= 0.0f) {
             return problem.Set("glow needs a colour and a radius > 0");
         }
@@ -263,7 +312,51 @@
     return true;
 }
 
-void ReadSprite(const Json& j, std::string_view file, std::size_t index, ParsedArt& out) {
+// Adds one colour, replacing an earlier one of the same name. The value may itself refer to a name
+// that is already in the palette.
+bool ReadPaletteEntry(const std::string& name, const Json& value, Palette& palette, Problem& problem) {
+    // A slash starts the alpha suffix of a reference, so a name containing one could never be found.
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return problem.Set("a palette name must not be empty or contain a slash");
+    }
+    Color color;
+    if (!ReadColor(value, palette, color, problem)) return problem.Set("palette entry " + name + " needs a colour");
+    palette.insert_or_assign(name, color);
+    return true;
+}
+
+// The palette of the whole file. A bad entry is logged and left out, so it breaks only the sprites
+// that refer to it.
+Palette ReadFilePalette(const Json& document, std::string_view file) {
+    Palette palette;
+    const auto it = document.find("palette");
+    if (it == document.end()) return palette;
+    if (!it->is_object()) {
+        Log::Error("美术调色板错误 {}: palette must be an object", file);
+        return palette;
+    }
+    for (const auto& [name, value] : it->items()) {
+        Problem problem;
+        if (!ReadPaletteEntry(name, value, palette, problem)) {
+            Log::Error("美术调色板错误 {} {}: {}", file, name, problem.reason);
+        }
+    }
+    return palette;
+}
+
+// The palette of one sprite, added to the colours of the file that palette holds on entry. Here a
+// bad entry fails the sprite.
+bool ReadSpritePalette(const Json& j, Palette& palette, Problem& problem) {
+    const auto it = j.find("palette");
+    if (it == j.end()) return true;
+    if (!it->is_object()) return problem.Set("palette must be an object");
+    for (const auto& [name, value] : it->items()) {
+        if (!ReadPaletteEntry(name, value, palette, problem)) return false;
+    }
+    return true;
+}
+
+void ReadSprite(const Json& j, const Palette& filePalette, std::string_view file, std::size_t index, ParsedArt& out) {
     ArtSprite sprite;
     Problem problem;
     // The tests run left to right, so the id is looked up only in an object that has one. Without
@@ -273,13 +366,15 @@
         return;
     }
     sprite.id = j["id"].get<std::string>();
-    bool ok = ReadHeader(j, sprite, problem);
+    // A copy, so the names this sprite adds or overrides do not reach the next one.
+    Palette palette = filePalette;
+    bool ok = ReadHeader(j, sprite, problem) && ReadSpritePalette(j, palette, problem);
     const auto shapes = j.find("shapes");
     if (ok && (shapes == j.end() || !shapes->is_array() || shapes->empty())) ok = problem.Set("needs shapes");
     // ok is tested first, which keeps shapes from being dereferenced when the list is missing.
     for (std::size_t i = 0; ok && i < shapes->size(); ++i) {
         Shape shape;
-        ok = ReadShape((*shapes)[i], shape, problem);
+        ok = ReadShape((*shapes)[i], palette, shape, problem);
         sprite.shapes.push_back(std::move(shape));
     }
     std::vector<ArtSprite> frames;
@@ -311,13 +406,6 @@
     out.sprites.push_back(std::move(sprite));
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 }  // namespace
 
 // Writes out only on success. Without an alpha pair the colour is opaque.
@@ -328,10 +416,9 @@
     // so text[i + 1] stays in range. In "#6FC3FF" the first pair is 6 * 16 + 15 = 111, a red of
     // about 0.435.
     for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-        const int hi = HexDigit(text[i]);
-        const int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        const int value = HexByte(text[i], text[i + 1]);
+        if (value < 0) return false;
+        channels[c] = static_cast<float>(value) / 255.0f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
@@ -347,7 +434,9 @@
         return out;
     }
     const Json& sprites = (*document)["sprites"];
-    for (std::size_t i = 0; i < sprites.size(); ++i) ReadSprite(sprites[i], file, i, out);
+    // Read before any sprite, so the palette may stand before or after the sprites in the file.
+    const Palette palette = ReadFilePalette(*document, file);
+    for (std::size_t i = 0; i < sprites.size(); ++i) ReadSprite(sprites[i], palette, file, i, out);
     return out;
 }
 
